The GFX_ tests leave several documented results unpinned. Filled rectangles are checked only where they are empty or cover the whole port, so a fill one column too wide goes unnoticed. GFX_PlotPoint, wide pens, polygon paths, the device pixel's effect on a filled slur, and drawing without a port have no pixel checks.

Please cover these cases with worked pixel values, and include the filled shapes in the check that primitives restore the pen. Tests must still start from the same global state, and the existing checks must keep their strength.

The fill check that stands just before the extreme-argument test expects 60 * 60 black pixels, so it is satisfied by any fill that reaches every edge of the port. It says nothing about where a fill stops. If GFX_RectangleFill painted one extra column on the right, that expectation would still hold, because the extra column would fall outside the port.

A small rectangle in the middle of the port closes that gap. GFX_RectangleFill(10, -12, -5, -8) covers columns 5 to 9 and rows 12 to 19, because y is turned over for the port and the right and bottom edges are exclusive. That is 5 * 8 = 40 pixels in the box 5, 12, 10, 20. A fill with one column too many would give 48 pixels and a wrong box, and both new expectations would report it.

The extents may have either sign, so I name the same rectangle from each of its four corners. The four cases share one expected count and one expected box, which makes a mistake in the handling of one sign easy to recognise. SCOPED_TRACE carries the direction, so a failure says which corner was in use.

GFX_PlotPoint is documented in the header as GFX_RectangleFill under another name, with the same answer of 0. I therefore run it through the same four cases instead of giving it a separate test. GFX_RectangleRoundedFill is documented as drawing nothing, and one expectation that the port stays wholly white is enough for it.

These tests draw several times on one port and count after each drawing, so the port has to be cleared in between. The filled slur test already does this with EraseRect and the literal rectangle {0, 0, 60, 60}, written out twice. I give the fixture a Clear method that takes its size from port_, and I use it in those two places as well. On this port it erases the same 60 by 60 area, so the slur checks keep their meaning.

Pen width is the next gap. The line test that ends with 21 + 10 uses thickness 0 for its dotted line, so it does not show what a wider pen covers. The header defines width n as a square pen of max(n, 1) pixels. I use -3, 0 and 1, which must all behave as a side of 1, and then 3 and 4, which must keep their own side.

For a horizontal line from x = 5 to x = 25, the pen square is swept over 20 units and adds its own side at the end. Side 1 gives 21 * 1 = 21 pixels, and side 3 gives 23 * 3 = 69. I check only the count for lines, because the count already fixes the width of the pen. GFX_Draw and GFX_ThickLine get the same line and must give the same number.

For a frame, the pen lies inside the rectangle. A 20 by 20 frame with side 3 leaves a white middle of 14 by 14, so it has 400 - 196 = 204 black pixels. Here I also check the ink box, which must stay 10, 10, 30, 30 for every pen. A frame that grew outwards with its pen would break that box.

GFX_StartPath and GFX_EndPath promise two things: nothing shows while the outline is drawn, and the fill takes the colour current at the end. The test walks a closed square in black, expects a white port, selects colour 11 and ends the path. The fill must then be 0xDD0000, and there must be no black pixel from the outline. Since GFX_Draw puts the pen back where it was, each side needs its own GFX_Move.

I do not demand an exact area for the polygon. The fill rule goes by pixel centres, and whether the corners are taken at a pixel's corner or at its centre decides if the edge rows belong. Bounds of 29 * 29 and 31 * 31 allow for one pixel in each direction and still reject a triangle or a missing side. A line drawn after GFX_EndPath must show its 21 black pixels, which pins that the recording has stopped.

The device pixel matters for the filled slur because even thickness 0 leaves a slur one device pixel thick. With a device pixel of 4, the same slur should be roughly three pixels thicker in each of its 51 columns. I only ask for 50 more pixels than before, which leaves ample room for rounding. Setting the value back to 1 must give exactly the first count again.

That value is global, as paint_rect is, so a failing or finished test must not pass a changed one on. The fixture destructor already restores paint_rect for this reason, and resetting the device pixel belongs next to it. Doing it there covers any later test that changes the value, whichever way that test ends.

For drawing without a port, the header says that the primitives draw nothing. Setting GlobalDC to null and looking at port_ could pass trivially if a chosen call happened to draw nothing at all. Each call is therefore repeated with the port current, and then it must leave ink. I keep to GFX_ primitives here, since that is what the statement covers, and I also check that the pen location of the port is untouched at 7, 9.

The list in EveryPrimitiveRestoresThePen stops at GFX_Circle, so the filled shapes escape it. Adding GFX_RectangleFill, GFX_PlotPoint and GFX_CircleFill extends the same location, size and pattern checks to them. I leave the two slur calls out of that list, because whether they put the pen back still has to be checked before a test may demand it.

@@ -46,6 +46,17 @@
     // paint_rect is global and limits recolouring, so a test that narrows it must not leave it so
     // for the next one.
     paint_rect = host::PortRect{-32768, -32768, 32767, 32767};
+    // The device pixel is global as well and sets the filled slur's thickness.
+    GFX_SetDevicePixel(1);
+  }
+  // Makes the port white again, so that one test can count several drawings one by one.
+  void Clear() { port_.EraseRect({0, 0, port_.Width(), port_.Height()}); }
+  void ExpectInkBox(int left, int top, int right, int bottom) const {
+    const host::PortRect box = InkBox();
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
   }
   int Count(host::Rgb colour) const {
     int n = 0;
@@ -179,6 +190,36 @@
   EXPECT_EQ(Count(0), 60 * 60);
 }
 
+TEST_F(GfxTest, FilledRectanglesCoverExactlyTheirBox) {
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+  };
+  // The same rectangle, columns 5 to 9 and rows 12 to 19, named from each of its corners.
+  const Case cases[] = {
+      {"right and down", 5, -12, 5, -8},
+      {"left and down", 10, -12, -5, -8},
+      {"right and up", 5, -20, 5, 8},
+      {"left and up", 10, -20, -5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    EXPECT_EQ(GFX_RectangleFill(c.x, c.y, c.w, c.h), 0);
+    EXPECT_EQ(Count(0), 5 * 8);
+    ExpectInkBox(5, 12, 10, 20);
+    // A plotted point is the same fill under another name.
+    Clear();
+    EXPECT_EQ(GFX_PlotPoint(c.x, c.y, c.w, c.h), 0);
+    EXPECT_EQ(Count(0), 5 * 8);
+    ExpectInkBox(5, 12, 10, 20);
+  }
+  // The rounded fill is kept for its callers and draws nothing.
+  Clear();
+  GFX_RectangleRoundedFill(5, -12, 5, -8, 1);
+  EXPECT_EQ(Count(kWhite), 60 * 60);
+}
+
 TEST_F(GfxTest, ExtremeArgumentsNeitherOverflowNorHang) {
   // Negating INT_MIN or taking the distance between these two does not fit in an int, so
   // coordinates near the limits are the ones that break plain int arithmetic.
@@ -210,6 +251,9 @@
       [] { GFX_Rectangle(0, 0, 30, -30, 6); },
       [] { GFX_RectangleDotted(0, 0, 30, -30); },
       [] { GFX_Circle(30, -30, 10, 3); },
+      [] { GFX_RectangleFill(0, 0, 30, -30); },
+      [] { GFX_PlotPoint(4, -4, 2, -2); },
+      [] { GFX_CircleFill(30, -30, 10); },
   };
   for (const auto& call : calls) {
     GFX_Move(7, -9);
@@ -248,6 +292,56 @@
   EXPECT_EQ(Count(0), 21 + 10);  // the checker's pixels of 21: x + y even
 }
 
+TEST_F(GfxTest, PenWidthsAreSquaresOfAtLeastOnePixel) {
+  struct Case {
+    int pen;
+    int side;  // of the square pen that draws
+  };
+  const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pen " + std::to_string(c.pen));
+    // The square is swept over 20 units, so the line is 20 pixels and one side long.
+    const int line = (20 + c.side) * c.side;
+    Clear();
+    GFX_Move(5, -10);
+    GFX_Draw(25, -10, c.pen);
+    EXPECT_EQ(Count(0), line);
+    Clear();
+    GFX_ThickLine(5, -10, 25, -10, c.pen);
+    EXPECT_EQ(Count(0), line);
+    // A frame grows inwards: its box stays and only the white middle shrinks.
+    Clear();
+    GFX_Rectangle(10, -10, 20, -20, c.pen);
+    const int middle = 20 - 2 * c.side;
+    EXPECT_EQ(Count(0), 20 * 20 - middle * middle);
+    ExpectInkBox(10, 10, 30, 30);
+  }
+}
+
+TEST_F(GfxTest, APathShowsOnlyAsItsFill) {
+  const int corners[5][2] = {{10, -10}, {40, -10}, {40, -40}, {10, -40}, {10, -10}};
+  GFX_StartPath();
+  for (int i = 1; i < 5; ++i) {
+    // GFX_Draw puts the pen back, so each side starts with a move of its own.
+    GFX_Move(corners[i - 1][0], corners[i - 1][1]);
+    GFX_Draw(corners[i][0], corners[i][1], 0);
+  }
+  EXPECT_EQ(Count(kWhite), 60 * 60);
+  // The outline was drawn in black; the fill takes the colour current at the end.
+  Wimp_SetColour(11);
+  GFX_EndPath();
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(port_.Pixel(25, 25), 0xDD0000u);
+  // The bounds leave room for one pixel more or less along the edges.
+  EXPECT_GE(Count(0xDD0000), 29 * 29);
+  EXPECT_LE(Count(0xDD0000), 31 * 31);
+  // Lines show again once the path has ended.
+  Wimp_SetColour(7);
+  GFX_Move(5, -50);
+  GFX_Draw(25, -50, 0);
+  EXPECT_EQ(Count(0), 21);
+}
+
 TEST_F(GfxTest, BezierStepsOnePerFourUnits) {
   struct Case {
     const char* what;
@@ -305,15 +399,31 @@
   EXPECT_LT(thin, 3 * 51);
   // Count looks at the whole port, so the thin slur has to be erased before the thick one is
   // counted.
-  port_.EraseRect({0, 0, 60, 60});
+  Clear();
   GFX_DrawFilledBezier(5, -30, 30, -15, 55, -30, 4);
   EXPECT_GT(Count(0), thin + 100);
   // Narrower than 4 units: a sliver, drawn without dividing by zero.
-  port_.EraseRect({0, 0, 60, 60});
+  Clear();
   GFX_DrawFilledBezier(5, -30, 6, -20, 7, -30, 2);
   GFX_DrawBezier(5, -30, 6, -20, 7, -30, 2);
   // The right edge is exclusive: 8 means that no ink lies beyond column 7, the last point's x.
   EXPECT_LE(InkBox().right, 8);
+}
+
+TEST_F(GfxTest, FilledSlurThickensWithTheDevicePixel) {
+  EXPECT_DOUBLE_EQ(GFX_DevicePixel(), 1.0);
+  GFX_DrawFilledBezier(5, -30, 30, -15, 55, -30, 0);
+  const int thin = Count(0);
+  Clear();
+  GFX_SetDevicePixel(4);
+  EXPECT_DOUBLE_EQ(GFX_DevicePixel(), 4.0);
+  GFX_DrawFilledBezier(5, -30, 30, -15, 55, -30, 0);
+  // About 3 pixels more in each of the 51 columns; 50 in all leaves room for rounding.
+  EXPECT_GT(Count(0), thin + 50);
+  Clear();
+  GFX_SetDevicePixel(1);
+  GFX_DrawFilledBezier(5, -30, 30, -15, 55, -30, 0);
+  EXPECT_EQ(Count(0), thin);
 }
 
 TEST_F(GfxTest, ChangeBlockColourRecoloursExactlyItsColourInTheBox) {
@@ -359,6 +469,35 @@
   EXPECT_EQ(port_.Pixel(5, 20), 0x229922u);
   EXPECT_EQ(port_.Pixel(45, 20), 0xDD0000u);
   EXPECT_EQ(port_.Pixel(5, 8), 0x229922u);
+}
+
+TEST_F(GfxTest, WithoutAPortThePrimitivesDrawNothing) {
+  const std::function<void()> calls[] = {
+      [] { GFX_Draw(40, -20, 3); },
+      [] { GFX_DrawBy(20, -10, 4); },
+      [] { GFX_DrawDottedBy(20, -10, 2); },
+      [] { GFX_ThickLine(5, -5, 30, -30, 5); },
+      [] { GFX_Rectangle(5, -5, 30, -30, 2); },
+      [] { GFX_RectangleDotted(5, -5, 30, -30); },
+      [] { GFX_RectangleFill(5, -5, 30, -30); },
+      [] { GFX_Circle(30, -30, 10, 3); },
+      [] { GFX_CircleFill(30, -30, 10); },
+      [] { GFX_DrawBezier(5, -30, 30, -15, 55, -30, 2); },
+      [] { GFX_DrawFilledBezier(5, -30, 30, -15, 55, -30, 2); },
+  };
+  for (const auto& call : calls) {
+    Clear();
+    GFX_Move(7, -9);
+    GlobalDC = nullptr;
+    call();
+    GlobalDC = &port_;
+    EXPECT_EQ(Count(kWhite), 60 * 60);
+    EXPECT_EQ(port_.Pen().location.x, 7);
+    EXPECT_EQ(port_.Pen().location.y, 9);
+    // The same call leaves ink with the port current, so the white port above means something.
+    call();
+    EXPECT_LT(Count(kWhite), 60 * 60);
+  }
 }
 
 TEST_F(GfxTest, TheTraceHoldsTheCallersCallsOnly) {
